The tests of the materials table try load() on values well outside the documented ranges, but never at the ranges' edges. A load() that refused an emissivity of 0.01 or 1.00, a name of MaxNameLength characters or a list of MaxEntries materials would pass today, and so would one that let 1.01 through. Please cover both sides of those limits. Also cover a missing emissivity, a bare list without its enclosing object, and a table that already holds user entries when a later file is bad or absent. Users rely on these promises when writing their own file.

The header promises three limits for a user's file: names of 1 to MaxNameLength characters, emissivities from 0.01 to 1.00, and at most MaxEntries materials. It also promises that load() leaves the table unchanged when it returns false. The tests should hold load() to all of this. At present they do so only loosely, because most values they try lie far from the limits.

The emissivity rows show this. One row gives 0 and expects the error to contain "material 2 (b)", and another gives 1.5 and expects "material 1 (a)". Between 0 and the documented minimum of 0.01 there is room for a wrong bound, and the same is true between 1.00 and 1.5. If load() compared with 1.4 by mistake, the row with 1.5 would still be refused and the test would still pass.

The number of entries is tested more closely, but from one side only. The loop that fills many runs while i <= MaxEntries, and MaxEntries is 200, so it produces 201 entries named m0 to m200. They have to be refused with "more than" in the message. A comparison that was off by one and already refused 200 entries would satisfy that row, although 200 is the number a user may have. The length of a name has no row for either side of its limit.

A refusal test cannot close this gap alone. A check that something is refused stays green when the code refuses too much, so each limit needs a case just inside it that must load and a case just outside it that must not. I therefore want a test for the accepted side as well as more rows in the table of bad files.

For the accepted side I choose a data-driven test, limitsAreTaken, with one row each for the lowest emissivity, the highest emissivity and the longest name. The three rows share the same steps: write a file with one entry, load it, and compare. Separate functions would repeat those steps, and a single function with three loads would stop at the first failure and hide the others. The file already uses a _data slot for the bad files, so this form fits.

Each of these rows checks more than the return value of load(). The count must grow by one, and the entry at index builtIn must have the name and the emissivity that were written. Without these comparisons, a load() that cut a 60-character name short or moved 0.01 to another value would pass. The expected emissivity comes from the same text that goes into the file, through toDouble(), so the two cannot drift apart.

The full list gets its own test, because what matters there is the number of entries and their order. With 200 entries, m0 to m199, the count must be builtIn + 200, the first user entry must be m0 and the last one m199. This needs the same content as the row that is refused, only one entry shorter. I therefore move the loop out of badFilesAreRefused_data into a helper, goodEntries, which takes the count. The row "too many" then asks for MaxEntries + 1 and still gets m0 to m200 with an emissivity of 0.9, so its meaning does not change.

A second helper, oneEntry, builds a file with a single material from a name and an emissivity. The name has to be computed when its length depends on MaxNameLength, and a raw string literal cannot do that. The emissivity is passed as text and not as a double, so that the file contains exactly "0.009" or "1.00" and no formatting of numbers comes between the test and the JSON. The existing rows with fixed content stay as raw literals, since they read well as they are.

On the refused side, 0.009 and 1.01 go next to the rows with 0 and 1.5. Both expect "material 1 (a)", because the neighbouring range errors already name the entry in that form. With a correct range check, 0.009 is refused and 0.01 is taken, while 1.00 is taken and 1.01 is refused. A bound that is wrong by a hundredth at the upper end now fails one of the two cases, whereas the rows with 0 and 1.5 alone would not notice it.

An entry without any emissivity is a likely slip in a file typed by hand. It matters in particular because Material has a default emissivity of 0.95, and such an entry must not quietly receive that value. The header asks for refusal when any entry is not good. I expect the word "emissivity" in the message, as the row with the number written as a string does, since load() probably treats an absent value and a value of the wrong type alike.

Two further rows expect no particular wording. One is a name of MaxNameLength + 1 characters, which is 61, and the other is a file that holds the list directly, without the object around it. Both break the documented format, so load() must return false with some reason. The header does not say how that reason reads, however, and I do not want to fix a text that nothing promises. They join the row "not JSON" under the comment about wording, and that comment now has to say that it covers three rows.

The last gap concerns the promise of an unchanged table. As the comment at the top says, the usual measure is the count against that of a fresh table. A fresh table cannot reveal a load() that drops the user's earlier entries before it fails, because there are none to lose. So I load a good file first, which gives builtIn + 1 entries, and then a file with an emissivity of 2. The count must stay at builtIn + 1, and the entry must still be "a" with 0.5.

The same test then tries a path where no file exists, because the header names an unreadable file as a reason for false. The error string is cleared before this call. Otherwise the text left by the bad file would satisfy the check that error is not empty, even if load() set nothing. I leave out the case of two good files loaded in turn, since the header does not clearly say whether the second adds to the first or replaces it.

The new slots stand before badFilesAreRefused_data, so the test that works on the file at userPath() keeps its place at the end, as the comments require. They write only into temporary directories and need no new include. The comment at the top gains a sentence about trying both sides of a limit, so that whoever changes a limit later knows to adjust both cases. MaxEntries and MaxNameLength are taken from the class, so those cases follow a change by themselves, while the emissivity bounds are literals here because the header states them only in a comment.

@@ -3,7 +3,8 @@
  * added behind them, and the refusal of a bad file as a whole. load() is tried on files in a
  * temporary directory, forUser() on the file at userPath(), which the last test removes, spoils
  * and mends in turn. The usual measure is count() against that of a fresh table: it grows by the
- * entries of a good file and stays put for a bad one.
+ * entries of a good file and stays put for a bad one. Each limit of the format is tried from both
+ * sides: the last value that is taken and one just past it that is refused.
  */
 #include <QtTest>
 
@@ -25,6 +26,22 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(content), qint64(content.size()));
+}
+
+// A file with one material. The emissivity is text, so that the file holds it exactly as given.
+QByteArray oneEntry(const QByteArray &name, const QByteArray &emissivity)
+{
+    return "{\"materials\": [{\"name\": \"" + name + "\", \"emissivity\": " + emissivity + "}]}";
+}
+
+// A file with count materials, named m0, m1 and so on, each of them valid in itself.
+QByteArray goodEntries(int count)
+{
+    QByteArray content = "{\"materials\": [";
+    for (int i = 0; i < count; ++i)
+        content += QByteArray(i ? "," : "") + "{\"name\": \"m" + QByteArray::number(i) + "\", \"emissivity\": 0.9}";
+    content += "]}";
+    return content;
 }
 
 } // namespace
@@ -39,6 +56,10 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void builtInTable();
     void userEntriesFollowTheBuiltIn();
+    void limitsAreTaken_data();
+    void limitsAreTaken();
+    void fullListIsTaken();
+    void refusalKeepsEarlierEntries();
     void badFilesAreRefused_data();
     void badFilesAreRefused();
     void badUserFileIsNamedAndTheBuiltInUsed();
@@ -80,18 +101,76 @@
     QCOMPARE(table.at(builtIn + 1).emissivity, 0.28);
 }
 
+void TestMaterialTable::limitsAreTaken_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("emissivity");
+    QTest::newRow("lowest emissivity") << QByteArray("a") << QByteArray("0.01");
+    QTest::newRow("highest emissivity") << QByteArray("a") << QByteArray("1.00");
+    QTest::newRow("longest name") << QByteArray(MaterialTable::MaxNameLength, 'm') << QByteArray("0.9");
+}
+
+void TestMaterialTable::limitsAreTaken()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, emissivity);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("materials.json"));
+    writeFile(path, oneEntry(name, emissivity));
+    MaterialTable table;
+    const int builtIn = table.count();
+    QString error;
+    QVERIFY2(table.load(path, &error), qPrintable(error));
+    QCOMPARE(table.count(), builtIn + 1);
+    QCOMPARE(table.at(builtIn).name, QString::fromLatin1(name));
+    QCOMPARE(table.at(builtIn).emissivity, emissivity.toDouble());
+}
+
+void TestMaterialTable::fullListIsTaken()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("materials.json"));
+    writeFile(path, goodEntries(MaterialTable::MaxEntries));
+    MaterialTable table;
+    const int builtIn = table.count();
+    QString error;
+    QVERIFY2(table.load(path, &error), qPrintable(error));
+    // The limit is for the user's entries, the built-in ones do not count towards it.
+    QCOMPARE(table.count(), builtIn + MaterialTable::MaxEntries);
+    QCOMPARE(table.at(builtIn).name, QStringLiteral("m0"));
+    QCOMPARE(table.at(table.count() - 1).name, QStringLiteral("m%1").arg(MaterialTable::MaxEntries - 1));
+}
+
+void TestMaterialTable::refusalKeepsEarlierEntries()
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.json"));
+    const QString bad = dir.filePath(QStringLiteral("bad.json"));
+    writeFile(good, oneEntry("a", "0.5"));
+    writeFile(bad, oneEntry("b", "2"));
+    MaterialTable table;
+    const int builtIn = table.count();
+    QString error;
+    QVERIFY2(table.load(good, &error), qPrintable(error));
+    // The second path has no file at all.
+    for (const QString &path : {bad, dir.filePath(QStringLiteral("absent.json"))}) {
+        error.clear();   // a text left from the path before must not pass for this one's
+        QVERIFY2(!table.load(path, &error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+        QCOMPARE(table.count(), builtIn + 1);
+        QCOMPARE(table.at(builtIn).name, QStringLiteral("a"));
+        QCOMPARE(table.at(builtIn).emissivity, 0.5);
+    }
+}
+
 void TestMaterialTable::badFilesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("reason");
-    QByteArray many = "{\"materials\": [";
-    // Runs up to MaxEntries inclusive, which makes one entry too many. The entries are valid in
-    // themselves, so their number is the one reason to refuse them.
-    for (int i = 0; i <= MaterialTable::MaxEntries; ++i)
-        many += QByteArray(i ? "," : "") + "{\"name\": \"m" + QByteArray::number(i) + "\", \"emissivity\": 0.9}";
-    many += "]}";
-    // No wording is expected here: some error text is enough.
+    // No wording is expected in the first three rows: some error text is enough.
     QTest::newRow("not JSON") << QByteArray("materials: brick 0.93") << QString();
+    QTest::newRow("list without its object") << QByteArray(R"([{"name": "a", "emissivity": 0.9}])") << QString();
+    QTest::newRow("name too long") << oneEntry(QByteArray(MaterialTable::MaxNameLength + 1, 'm'), "0.9") << QString();
     QTest::newRow("no list") << QByteArray(R"({"materials": 5})") << "\"materials\"";
     QTest::newRow("name missing") << QByteArray(R"({"materials": [{"emissivity": 0.9}]})") << "material 1";
     QTest::newRow("name empty") << QByteArray(R"({"materials": [{"name": " ", "emissivity": 0.9}]})") << "material 1";
@@ -102,10 +181,16 @@
                                   << "material 2 (b)";
     QTest::newRow("emissivity above 1") << QByteArray(R"({"materials": [{"name": "a", "emissivity": 1.5}]})")
                                         << "material 1 (a)";
+    // Just past the limits that limitsAreTaken() finds accepted.
+    QTest::newRow("emissivity just below 0.01") << oneEntry("a", "0.009") << "material 1 (a)";
+    QTest::newRow("emissivity just above 1") << oneEntry("a", "1.01") << "material 1 (a)";
+    // The default of Material does not stand in for a value left out.
+    QTest::newRow("emissivity missing") << QByteArray(R"({"materials": [{"name": "a"}]})") << "emissivity";
     // A number written as a string is refused, not converted.
     QTest::newRow("emissivity a text") << QByteArray(R"({"materials": [{"name": "a", "emissivity": "0.9"}]})")
                                        << "emissivity";
-    QTest::newRow("too many") << many << "more than";
+    // One entry more than allowed, and their number is the one reason to refuse them.
+    QTest::newRow("too many") << goodEntries(MaterialTable::MaxEntries + 1) << "more than";
 }
 
 void TestMaterialTable::badFilesAreRefused()
